A fast player should get what lies ahead before arriving there, and the near test allows for this. When a player update searches the grids, though, an entity that is near only the point ahead can be missed, depending on where the cell borders fall. The search around a player or its spectate target should reach everything that test accepts, so entities ahead appear in time.

IsNearPlayer accepts a point within the radius of the player's present position or within the same radius of a point ahead, which is the position plus the average speed times 40. QueryAround decides which entities are tested at all, and it asks each grid for a square around the present position with fInDistance as the radius. The callbacks can only repeat the test on what the grid hands them, so the square ignores the point ahead. An entity that only the second half of IsNearPlayer would accept is found only if it lies in a corner of that square or the grid's rounding to whole cells happens to include it.

Take a centre player at x 0 with an average speed of 1.5 along x, and a vehicle at x 330 with the same y and z. The point ahead is at x 60, the vehicle is 270 from it, and the vehicle radius is 280, so the near test passes. The streamer's grids start at -2400 and have cells 80 wide. The present square runs from -280 to 280 and its last column ends at 320, so the vehicle in the next column is never visited. If the square is centred at x 30 with radius 310, it runs from -280 to 340. That includes the vehicle's column, and the callback can accept it.

I centre the square halfway between the two points and enlarge the radius by half the larger of the x and y offsets. That covers the full radius around both points, including for diagonal movement. A second query at the point ahead would also find the vehicle, but it would visit the overlapping cells twice. Keeping the present centre and adding the whole offset would search just as far behind the player, where it gains nothing. The factor 40 moves into one helper that both the near test and the query use, because the two would drift apart again if each kept its own copy.

A standing player has a zero offset, so its centre and radius are what they are now. Only x and y matter to the grid, and the callbacks still apply the exact distance with height, so a larger square admits nothing the near test rejects. The offset comes from pCentre, so a spectator's search follows the speed of its target. The player grid is widened as well. A player met further ahead probably gets the fast player in return, so that distance should be checked against the out distance. The query now also depends on the average speed being a finite number, which the sync intake has to ensure and which still has to be checked.

A test should place the vehicle at 330 as above, update only the player, and expect the vehicle to be streamed in. The same layout with zero speed should leave it out, because 330 is beyond 280. A negative speed with the vehicle at -330 would pin the direction, and a spectator whose target moves at that speed would cover the other centre.

@@ -50,6 +50,15 @@
     i32 nOwner = static_cast<IStreamedCheckpoint*>(pCheckpoint)->GetOwnerSlot();
     return nOwner != -1 && nOwner != (i32)pViewer->GetSlot();
 }
+
+/// The way from a player's present position to the point ahead that the near tests try as well.
+CVector LookAheadOffset(const CPlayer* pPlayer)
+{
+    // Shared by IsNearPlayer and QueryAround: a query that reached less far than the near test would
+    // never offer it the entities it accepts ahead.
+    constexpr f32 LOOK_AHEAD_FACTOR = 40.0f;
+    return pPlayer->GetAverageSpeed() * LOOK_AHEAD_FACTOR;
+}
 } // namespace
 
 // The tests below live with the update, whose walks make most of their calls.
@@ -79,7 +88,7 @@
     if (DistanceSquared(pPlayer->GetPosition(), vecPoint) <= fRadiusSquared)
         return true;
     // A fast player gets what lies ahead before it arrives there.
-    CVector vecAhead = pPlayer->GetPosition() + pPlayer->GetAverageSpeed() * 40.0f;
+    CVector vecAhead = pPlayer->GetPosition() + LookAheadOffset(pPlayer);
     // The point ahead can only add reach, as the present position has already been tried. With a
     // speed of 1.5 along x it lies 60 units ahead, so a vehicle 330 ahead is 270 from it and
     // passes a radius of 280.
@@ -347,9 +356,17 @@
         if (nKind != STREAMER_GRID_PLAYERS && HasEveryEntityStreamed(nKind, pPlayer))
             continue;
         NearContext context{this, pPlayer, nKind, bTarget};
-        // The grid gets only x and y, so the callbacks repeat the test with the full distance,
-        // height included.
-        m_Grids[nKind].Query(vecCentre.x, vecCentre.y, GetStreamKindRule(nKind).fInDistance,
+        // The near tests accept what is near the present position or near the point ahead. One
+        // square around the middle of the two covers both: with a speed of 1.5 along x the point
+        // lies 60 ahead, so the centre moves by 30 and a radius of 280 becomes 310, which reaches
+        // from 280 behind the player to 340 ahead.
+        CVector vecHalfAhead = LookAheadOffset(pCentre) * 0.5f;
+        f32 fHalfX = std::fabs(vecHalfAhead.x);
+        f32 fHalfY = std::fabs(vecHalfAhead.y);
+        f32 fQueryRadius = GetStreamKindRule(nKind).fInDistance + (fHalfX > fHalfY ? fHalfX : fHalfY);
+        // The grid gets only x and y, and the square is wider than the near tests, so the callbacks
+        // repeat the test with the full distance, height included.
+        m_Grids[nKind].Query(vecCentre.x + vecHalfAhead.x, vecCentre.y + vecHalfAhead.y, fQueryRadius,
                              nKind == STREAMER_GRID_PLAYERS ? &PlayerNearCB : &EntityNearCB, &context);
     }
 }
